In the ruled-line mode, `-o` silently loses matches when a table has text side by side. If an occurrence runs over several lines of one cell, a later occurrence in a neighbouring cell is left out when it begins before the first one ends, although none of its text has been written. A user listing matches from a table cannot tell that some are missing. Such an occurrence should be written like any other, with its own tag, and its line should count as found. An occurrence that repeats text already written should still be left out.

`OnlyPrinter::occurrence` works out the pieces to write, then decides with a single number whether the occurrence is a repeat. That number is `written_to_`, the offset just past the last character of the occurrence written before. If `span.first` is below it, the function returns true without writing anything, and the comment there says the occurrence is inside the last one written.

That reasoning holds while an occurrence is one unbroken stretch of text. In the ruled-line mode it is not. The function builds one piece for each line the characters lie on, precisely so that the text of other cells is left out. The stretch between the first character and the last therefore contains text that was never written, and the comparison with `written_to_` treats that text as if it had been.

A small table shows the loss. Take the pattern abcd and ruled-line characters of two bytes each. Line one is a rule, ab, a rule, ab, a rule and CR LF, and line two has cd where line one has ab. The first cell's ab is at offsets 2 and 3 and its cd at 14 and 15. The second cell's ab is at 6 and 7 and its cd at 18 and 19.

The first occurrence gives the pieces 2 to 3 and 14 to 15, so the output is ab and cd on two lines and `written_to_` becomes 16. The second occurrence begins at 6. Since 6 is less than 16, it is dropped, although offsets 6, 7, 18 and 19 appear in neither piece. The user sees one match where the table has two, and nothing hints at the other.

The right question in this mode is whether the occurrence shares text with what has been written. The pieces already describe that text exactly, but `pieces_` is emptied at the start of each call, so the knowledge is thrown away just before it is needed. I want to let `pieces_` keep the written pieces from one call to the next and append the new occurrence's pieces behind them. The member already exists as a vector of `CharSpan`, so the class needs no new state.

I considered simply dropping the comparison in the ruled-line mode. That would bring back overlapping occurrences within one cell, for instance with a pattern whose end is also its beginning, and the same text would be written twice. I also considered setting `written_to_` to the end of the first piece only. That would recover the neighbouring cell, but an occurrence starting on the second line of the first cell, inside text already written there, would get through as well.

Testing only the first character against the written pieces would be nearly enough. I prefer to test all the characters, because an occurrence could conceivably begin between two pieces, at a character the earlier one skipped, and then run into text already written. With every character checked, the rule is easy to state: no stored character is written twice. The characters are already in `chars_`, so the check reads nothing from the input.

The check is needed only when `span.first` is below `written_to_`. An occurrence that starts at or after that offset lies beyond everything written, so the comparison stays as a cheap first test. In the other modes each occurrence is one piece from its first character to its last, and there the comparison alone keeps deciding, so their output does not change.

The kept pieces must not pile up over a long input. A sink is given occurrences in the order of their starts, so a piece that ends before the current occurrence begins can never matter again. Removing those pieces just before the new ones are appended keeps the list down to the ones still ahead. In the plain and fuzzy modes this empties the list each time, because an occurrence that gets that far begins past the previous one.

With several occurrences interleaved, `written_to_` needs care too. A short occurrence in the second cell may end on line two while the one in the first cell runs to line three. Assigning the end of the latest occurrence would move `written_to_` backwards, and the next occurrence could then skip the check while a piece on line three is still ahead of it. Taking the maximum of the old value and the new end avoids this.

In the example, the second occurrence now passes the check, since none of 6, 7, 18 and 19 lies in 2 to 3 or 14 to 15. The piece 2 to 3 is dropped because it ends before 6, and 14 to 15 stays. The pieces 6 to 7 and 18 to 19 are appended, and only those two are written. The output becomes ab, cd, ab, cd, and `written_to_` becomes 20. The tag is written once for each occurrence, ahead of its first piece, as it is now.

One consequence is visible beyond the text itself. `lines_` rises when `o.line` differs from `last_line_`, so a recovered occurrence that begins on a line of its own now counts that line. In the example both occurrences begin on line one and the count stays at one. If the first cell's occurrence ran on to a third line and the second cell held abcd whole on line two, the count would be two instead of one. Since `-m` ends a search by the number of lines the inner printer has, it can now be reached earlier, which is correct because those lines really are written.

Checking before splitting has a small side benefit. Splitting into lines calls `count_line_ends` between neighbouring characters, which reads the input again, and at present this happens even for an occurrence that is then left out. Moving the split after the decision avoids that work. The splitting itself keeps its rule: a new piece starts when a line end lies between two characters. It belongs next to `count_line_ends` as a helper, and the overlap test and the pruning can be two more small functions.

A test should pin the two-cell table above with and without line numbers, and a table whose second cell holds a whole occurrence on a middle line of the first cell's occurrence, checking the line count as well. It should also cover three cells side by side, so that more than one earlier occurrence is remembered, and a self-overlapping pattern that continues over lines within one cell, which must still be written once. A plain-mode case with overlapping occurrences would confirm that the other modes behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "input/decoding_source.h"
 #include "printers/colour.h"
@@ -38,6 +40,20 @@
   return ends;
 }
 
+// Appends to `pieces` one piece for each line that `chars`, the characters
+// of an occurrence in the ruled-line mode, lie on: from the first character
+// there to the last, so that the text of other cells is in none of them.
+void append_line_pieces(InputStream& in, std::span<const CharSpan> chars, std::vector<CharSpan>& pieces) {
+  const size_t before = pieces.size();
+  for (const CharSpan& c : chars) {
+    if (pieces.size() == before || count_line_ends(in, pieces.back().last + 1, c.first).count > 0) {
+      pieces.push_back(c);
+    } else {
+      pieces.back().last = c.last;
+    }
+  }
+}
+
 }  // namespace
 
 bool InvertFilter::lines_before(int64_t stop, InputStream& in) {
@@ -130,6 +146,23 @@
 }
 
 namespace {
+
+// Whether one of `chars`, the characters of an occurrence, lies in one of
+// the pieces `written` before it: writing it would repeat that text.
+bool shares_text(std::span<const CharSpan> written, std::span<const CharSpan> chars) {
+  for (const CharSpan& c : chars) {
+    for (const CharSpan& w : written) {
+      if (c.first <= w.last && c.last >= w.first) return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the written pieces that end before `at`, where an occurrence
+// begins: no later one begins before it, so none can share their text.
+void drop_pieces_before(int64_t at, std::vector<CharSpan>& written) {
+  std::erase_if(written, [at](const CharSpan& w) { return w.last < at; });
+}
 
 // Whether the bytes just before `at`, from `line` on, are a view's mark
 // that keeps the stored character of the one at `at`.
@@ -149,28 +182,34 @@
 }  // namespace
 
 bool OnlyPrinter::occurrence(const Occurrence& o, InputStream& in) {
-  // The pieces written: in the ruled-line mode one for each line the
-  // occurrence's characters lie on, from its first character there to its
-  // last (the text of other cells is left out); else one from the first
-  // character to the last.
-  pieces_.clear();
+  // The plain mode needs only the stretch from the first character to the
+  // last, which stands for them all.
+  const bool ruled = job_.settings.mode == MODE_RULED;
+  chars_.clear();
   if (job_.settings.mode == MODE_PLAIN) {
-    pieces_.push_back(occurrence_span(job_, in, o));
+    chars_.push_back(occurrence_span(job_, in, o));
   } else {
     occurrence_chars(job_, in, o, chars_);
     if (chars_.empty()) return true;
-    pieces_.push_back(chars_.front());
-    for (size_t i = 1; i < chars_.size(); ++i) {
-      const CharSpan& c = chars_[i];
-      if (job_.settings.mode == MODE_RULED && count_line_ends(in, pieces_.back().last + 1, c.first).count > 0) {
-        pieces_.push_back(c);
-      } else {
-        pieces_.back().last = c.last;
-      }
-    }
-  }
-  const CharSpan span{pieces_.front().first, pieces_.back().last};
-  if (span.first < written_to_) return true;  // inside the last one written
+  }
+  const CharSpan span{chars_.front().first, chars_.back().last};
+  // One that begins inside the last one written is left out. In the
+  // ruled-line mode the text of other cells lies between the pieces of an
+  // occurrence without being written: there one is left out only when it
+  // shares a character with the pieces written.
+  if (span.first < written_to_ && (!ruled || shares_text(pieces_, chars_))) return true;
+  // The pieces to write go behind those written before that a later
+  // occurrence may still meet: in the ruled-line mode one for each line the
+  // characters lie on, else one from the first character to the last.
+  drop_pieces_before(span.first, pieces_);
+  const size_t kept = pieces_.size();
+  if (ruled) {
+    append_line_pieces(in, chars_, pieces_);
+  } else {
+    pieces_.push_back(span);
+  }
+  // The starts rise, so the occurrences that begin on one line come one
+  // after another, whatever cells they are in: each line counts once.
   if (o.line != last_line_) {
     ++lines_;
     last_line_ = o.line;
@@ -180,11 +219,12 @@
     const uint64_t column = target_.tags.column ? stored_column(in, floor, span.first) : 0;
     write_line_tag(target_.out, target_.tags, target_.name, o.line + 1, column, kMatchSeparator);
   }
-  for (const CharSpan& piece : pieces_) {
-    if (!write_stored(piece, floor, in)) break;
-    floor = piece.last + 1;
-  }
-  written_to_ = span.last + 1;
+  for (size_t i = kept; i < pieces_.size(); ++i) {
+    if (!write_stored(pieces_[i], floor, in)) break;
+    floor = pieces_[i].last + 1;
+  }
+  // One in another cell may end before an earlier one does.
+  written_to_ = std::max(written_to_, span.last + 1);
   return !cut_;
 }
 
